`apps watch POS` only turns the watched flag of each program over, so its result depends on the state the program was in before. A script that wants certain programs watched has to read the listing first, and running the same command twice undoes it. Please let `apps watch` take `--on` and `--off`, which leave every named program watched or unwatched whatever its flag was, even when a position is named twice. Giving both should be refused as a usage error. Without either option, the command should keep turning the flags over as it does today.

The `watch` subcommand takes a required list of positions, checks them with `positionsExist`, passes them to `toggleWatched` and returns `saved(ctx)`. The only operation on offer is the flip. The comment beside that call already states the consequence: naming the same program twice undoes it. The same holds across two runs of the command, because the second run flips back what the first one set.

This is awkward because the help text reads "Watch, or stop watching, the programs at POS", and nothing on the command line says which of the two will happen. Suppose position 2 is watched and position 5 is not. Today `apps watch 2 5` leaves 2 unwatched and 5 watched, which is rarely what someone naming both programs wants. With `--on`, the same positions both end up watched, and with `--off` both end up unwatched. Similarly, `apps watch 5 5` leaves program 5 unwatched today, while `apps watch --on 5 5` leaves it watched.

The flip has to remain the default. Anyone who uses the command today relies on it, and `toggleWatched` is declared among the edits made on selected rows, so the window probably works in the same way. I therefore add the two options beside the current behaviour and do not change what a bare `watch` means. I also considered a single option taking a value, but two flags match the `--yes` and `--versions` style of this command line and need no parsing of their own. Separate `watch` and `unwatch` subcommands would be worse, since `watch` would then have to stop flipping or have a misleading name.

The pieces for setting the flag already exist. `ApplicationList` declares `isWatched(position)` and `setWatched(position, watched)`, so no other file has to change. I compare first and call `setWatched` only where the flag differs from the wanted value. The list keeps a `changed()` state, and `CatalogStores::save` is documented as writing the stores that changed since they were loaded. Skipping programs that are already right means a repeated `--on` gives the list no reason to be written again, whether or not `setWatched` itself notices an equal value. The comparison also makes a position named twice harmless, because the second pass finds the flag already set.

Giving `--on` together with `--off` has no sensible meaning, and letting one of them win silently would hide a mistake in a script. CLI11 can declare that two options exclude each other, but its error would leave through the parser, and the exit code would then depend on how the main program translates parser errors. An explicit check that prints one line on stderr and returns `kExitUsage`, which is 64, gives a definite result. I put this check before the positions are looked at, so a contradictory command is reported as such even when a position is wrong too.

The check on the positions keeps its role. Every position has to name a record before any flag is touched, so `apps watch --on 2 999` on a shorter list still returns `kExitNotFound` and leaves program 2 as it was. That matters as much for setting as for flipping, because a command that changed half of its programs and then failed would be hard to reason about.

With three modes and a refusal, the body is too long to read well inside the registration code, so I move it into a function next to `positionsExist`, and the callback only forwards to it. The comment about naming a program twice moves with the flip and still describes only that branch. The two new fields sit in `Args` beside the other flags and default to false, so the other subcommands are unaffected.

Tests should pin down the results that differ between the modes. `--on` over one watched and one unwatched program should leave both watched, and a second identical run should leave them so; `--off` should do the mirror of that. A position named twice should stay set under `--on`, and should return to its earlier state without an option. Both options together should return 64 with the flags unchanged, and a bare `watch` should still flip.

@@ -23,6 +23,8 @@
 // positions shown by the listing.
 struct Args {
     bool json = false, watched = false, reverse = false, yes = false, versions = false;
+    // For watch: set the watched flag to this state. With neither, the flag is turned over.
+    bool watchOn = false, watchOff = false;
     std::string filter, sort = "name", since;
     std::vector<int32_t> positions;
 };
@@ -109,6 +111,27 @@
         }
     }
     return true;
+}
+
+// Sets the watched flag of the programs at the positions with --on or --off, else turns it over.
+int watchApplications(CatalogContext& ctx, const Args& a) {
+    if (a.watchOn && a.watchOff) {
+        std::cerr << "orvanex-cli: watch takes --on or --off, not both\n";
+        return kExitUsage;
+    }
+    ApplicationList& list = ctx.stores.applications();
+    if (!positionsExist(list, a.positions)) return kExitNotFound;
+    if (a.watchOn || a.watchOff) {
+        // A program already in the wanted state is left alone, so that repeating the command, or
+        // naming a program twice, changes nothing more.
+        for (int32_t p : a.positions)
+            if (list.isWatched(p) != a.watchOn) list.setWatched(p, a.watchOn);
+    } else {
+        // Each given position has its watched flag flipped, so naming the same program twice
+        // undoes it.
+        toggleWatched(list, a.positions);
+    }
+    return saved(ctx);
 }
 
 // Asks as the window asks; without a terminal the answer is no, unless --yes.
@@ -211,14 +234,10 @@
 
     auto* watch = apps->add_subcommand("watch", "Watch, or stop watching, the programs at POS");
     watch->add_option("POS", a->positions)->required();
-    on(watch, [a](CatalogContext& ctx) {
-        ApplicationList& list = ctx.stores.applications();
-        if (!positionsExist(list, a->positions)) return kExitNotFound;
-        // Each given position has its watched flag flipped, so naming the same program twice
-        // undoes it.
-        toggleWatched(list, a->positions);
-        return saved(ctx);
-    });
+    watch->add_flag("--on", a->watchOn,
+                    "Watch the programs, whatever their state (default: turn each one's over)");
+    watch->add_flag("--off", a->watchOff, "Stop watching the programs, whatever their state");
+    on(watch, [a](CatalogContext& ctx) { return watchApplications(ctx, *a); });
 
     auto* clear = apps->add_subcommand(
         "clear-versions", "Clear the version numbers of the programs at POS (asks first)");
